The profile reader's tests miss some edge cases. A text that just fits the size is not checked, nor is a default trimmed for a missing section, cut for a missing file or cut at size 1. The FIFO test checks only the length of the default, so a wrong text of that length would pass. Please cover these cases, with the reader itself unchanged.

In the FIFO test, the lambda calls `ReadProfileString` with the default "dflt" and returns only the count. The text goes into a `result` that is local to the lambda and is lost when the lambda ends. The test then compares the count with 4. If the reader left some other four-character text in `result` and returned 4, the present check would pass, although the test is meant to show that the default comes back. With the text compared as well, the same fault fails on "dflt".

The table has a similar gap. The size 1 row asks for `Language` with an empty default, so it says nothing about a default that should be cut to nothing. The header of the reader promises that the value or the default is cut to size - 1 characters, and that the default loses its trailing blanks whether the file, the section or the key is missing. An off-by-one in the cut shows most clearly right at the limit. "English" has seven characters, so size 8 must give it whole and size 7 must give "Englis". The default "fallback" has eight characters, so size 9 must return all of it.

For the missing cases I ask for section "None" with the default " a b  " and expect " a b", which keeps the leading blank. For "NOFILE.INI" I pass "fallback" with size 4 and expect "fal". These two rows matter if the reader has separate exits for a missing section and a missing file, because one exit could then skip the trimming or the cut. Whether it does is still to be checked, but the rows hold either way. At size 1, a missing key with the default "d" must give an empty result. Plain rows are enough for all of this, since each case is just another set of arguments and an expected text, so no new test function is needed.

For the FIFO, the text has to leave the worker thread without sharing a local of the test function, because a blocked thread outlives that function. Capturing a `QString` by reference would break this. I therefore let the lambda return a `std::pair` of count and text, which `kit::within` hands over by value in its optional. That needs `<utility>`. The timeout check stays ahead of any access to the pair, and the comment there has to use the new variable name. The count is still compared with 4, so the existing check is kept.

I leave out two cases whose result the header does not settle. One is a size of 0, and the other is a quoted value that is also cut, where the order of removing the quotes and cutting matters. A row for either would only record a guess. The expectations I do add follow from the documented rules, so they should pass with the reader as it stands.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -125,6 +127,27 @@
                                                   << "Language"
                                                   << "d" << 50 << ""
                                                   << "";
+        // At the limit: a text of size - 1 characters comes back whole, a longer one loses its end.
+        QTest::newRow("value just fits") << "Main"
+                                         << "Language"
+                                         << "" << 8 << qj << "English";
+        QTest::newRow("value one too long") << "Main"
+                                            << "Language"
+                                            << "" << 7 << qj << "Englis";
+        QTest::newRow("default just fits") << "Main"
+                                           << "Nope"
+                                           << "fallback" << 9 << qj << "fallback";
+        // The default is trimmed and cut whatever is missing, not only for a missing key.
+        QTest::newRow("missing section trims default") << "None"
+                                                       << "Language"
+                                                       << " a b  " << 50 << qj << " a b";
+        QTest::newRow("missing file cuts default") << "Main"
+                                                   << "Language"
+                                                   << "fallback" << 4 << "NOFILE.INI"
+                                                   << "fal";
+        QTest::newRow("size 1 cuts default too") << "Main"
+                                                 << "Nope"
+                                                 << "d" << 1 << qj << "";
         QTest::newRow("size 1 leaves room for nothing") << "Main"
                                                         << "Language"
                                                         << "" << 1 << qj << "";
@@ -169,14 +192,16 @@
         QVERIFY(kit::makeFifo(fifo));
         // The path is captured by value and the result lives inside the lambda, because after a
         // timeout the thread outlives this function and its locals.
-        const auto n = kit::within<int>(kit::kNoHangMs, [fifo] {
+        const auto found = kit::within<std::pair<int, QString>>(kit::kNoHangMs, [fifo] {
             QString result;
-            return kzprofile::ReadProfileString("Main", "Language", "dflt", result, 50, fifo);
+            const int n = kzprofile::ReadProfileString("Main", "Language", "dflt", result, 50, fifo);
+            return std::pair(n, result);
         });
-        // An empty optional means the time ran out, so this has to come before n is dereferenced.
-        QVERIFY2(n, "the profile reader waited on the FIFO");
+        // An empty optional means the time ran out, so this has to come before found is dereferenced.
+        QVERIFY2(found, "the profile reader waited on the FIFO");
         // Four is the length of "dflt".
-        QCOMPARE(*n, 4);
+        QCOMPARE(found->first, 4);
+        QCOMPARE(found->second, "dflt");
     }
 };
 
